The salon rubbing tests are meant to pin down when the soap, shower and dryer sounds play, but they can miss wrong plays. A sound that plays twice on one hit is recorded as one play. Moves after the finish and moves of the shower off the foam are not checked for sound, and neither is the dryer when it is taken again after a release. Make these tests notice doubled plays, stray plays and pacing that shifts after misses or a release, so that a fault in the paced sounds fails here. The existing checks must stay.

The loop over the 200 hits reads the number of plays of the row's sound, makes one move and then asks whether the number has grown. If it has, the hit goes into soundHits once. That comparison is the fault: it answers whether the sound played, while the test needs to know how often. A growth of one and a growth of two leave the same entry behind.

Take the soap, whose sound is due on hits 1, 11, 21 and so on. Suppose hit 11 plays m_towel.mp3 twice. Under the present lines the count rises by two, the condition is true, and the list reads 1, 11, 21, exactly as for a correct run. Under the new lines the list reads 1, 11, 11, 21, which differs from the expected sequence and fails with both lists in the message.

The second gap is what happens around the counted hits. After the finish the test makes five more moves and looks at the progress, but not at the sound. In the off-target test the shower makes 20 moves with its test point above the foam, and there too only the progress is compared. A step that played its sound on a move that does not count would pass both places.

I want one way of listening, used in each of these places, so I add movesWithSound next to every. It takes the sound, the point and the first and last move number, and returns the numbers of the moves that played the sound, repeated once for each play. Because the numbering is passed in, a run can be split into parts and still be compared with the sequence that every builds for the whole run.

The simplest alternative is to keep the list as it is and compare the total number of plays at the end. That would catch a doubled sound, but it would not say at which hit it happened, and each place would need its own arithmetic. Putting the repetition into the list keeps the comparison and makes the failure message point at the hit.

The helper also moves the finger by a pixel from one move to the next, where the present loop calls move with the same point 200 times. The fixture's rub alternates in the same way, precisely so that each move is a real one. The tests already rub these targets that way and reach the end of a step, so the extra pixel stays inside the target boxes.

The sounds are paced by soundTick, which grows by 2 on every counted move of any step. I therefore compare it on every hit of the table run with its value at the start of the row. This separates two failures that look alike in a list of sounds: a wrong pacing rule, and a tick that advances by the wrong amount.

The moves after the finish need some care with their number. The shower plays on hits 10, 20 and so on up to 200, so a shower that wrongly went on counting would next sound at hit 210. Five extra moves end at 205 and would stay silent even with that fault. I use ten, numbered 201 to 210. Soap and dryer would already sound at 201, because their sequences continue there as 1 plus 200. The tick must also stay at 400 above the row's start.

In the off-target test the tick is recorded before the soap is taken, and the soap then makes its 200 hits. After the shower's 20 misses the tick must be exactly 400 higher. The first counted shower hit is silent and brings it to 402, and hits 2 to 10 must play once, at hit 10. If the misses advanced the tick, the 20 of them would add 40, which is a multiple of the shower's period of 20 ticks, so the sound alone could look right. That is why the tick is compared as well.

The dryer test covers a release. It makes one hit, lets go, takes the dryer again and completes the step with 199 more. The first hit must play, and hits 2 to 200 must then play at 26, 51 and so on up to 176. If a new hold restarted the pacing, the sound would come at hit 2 and the list would differ. The same listening fits the test in which the shower lands while the dryer is in hand: there the full run must give 1, 26 and so on up to 176.

One case deserves a test of its own, because misses before the first hit are the easy half. I rub the soap in 25 blocks of 8 hits, with three misses before each block. The misses must be silent, and the hits put together must still play at 1, 11, 21 and so on. The very first misses come before any hit, at a moment when the next play is due, so a step that tests the tick without checking the target would show up at once. The point (150, 100) is the one already used for soap misses, with the same one-pixel alternation.

No game code has to change, since RubbingStep already documents that a move counts only when the test point lies in the target and that the tick grows on counted moves. I deliberately do not assert anything about a sound on taking a tool or during its flight home, because the scene's own callbacks decide that and it would still have to be checked. The checks on progress, the done flags and the dryer's picture stay in place around the new ones.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Makes the moves numbered first to last on p and lists the numbers of those that played the
+// sound. A move that plays it twice is listed twice, so a doubled sound does not pass for a single
+// one. The point alternates by a pixel, as in SalonTest::rub, so that each is a real move.
+std::vector<int> movesWithSound(SalonTest& test, const char* sound, Vec2 p, int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) {
+        const int before = test.count(sound);
+        test.move(p + Vec2(static_cast<float>(n % 2), 0));
+        for (int plays = test.count(sound) - before; plays > 0; --plays)
+            out.push_back(n);
+    }
+    return out;
+}
+
 } // namespace
 
 // The rows share one salon and must keep this order, because the shower is offered after the soap
@@ -56,11 +70,13 @@
         const Vec2 p = (this->*c.point)();
         down(slot(c.slot));
         ASSERT_TRUE(step.held);
+        const int tick = salon->soundTick;
         std::vector<int> soundHits;
         for (int hit = 1; hit <= 200; ++hit) {
-            const int before = count(c.sound);
-            move(p);
-            if (count(c.sound) > before) soundHits.push_back(hit);
+            const std::vector<int> played = movesWithSound(*this, c.sound, p, hit, hit);
+            soundHits.insert(soundHits.end(), played.begin(), played.end());
+            // The tick paces the sounds, and every counted hit moves it on by 2.
+            ASSERT_EQ(salon->soundTick, tick + 2 * hit) << "hit " << hit;
             if (hit < 200) {
                 // The bar shows the progress as it stood before this hit: at hit 120 the step is
                 // at 60 and the bar at 59.5. Hit 200 is left out because finishing sets its own
@@ -77,7 +93,10 @@
         EXPECT_FALSE(step.held);
         EXPECT_FLOAT_EQ(step.progress, 100);
         EXPECT_FLOAT_EQ(salon->progressBar->getPercentage(), c.barAtFinish);
-        rub(p, 5); // moves after the finish count for nothing
+        // Moves after the finish count for nothing and stay silent. There are ten of them because a
+        // shower that went on counting would next sound at hit 210.
+        EXPECT_EQ(movesWithSound(*this, c.sound, p, 201, 210), std::vector<int>());
+        EXPECT_EQ(salon->soundTick, tick + 400);
         EXPECT_FLOAT_EQ(step.progress, 100);
         up(p);
 
@@ -166,10 +185,16 @@
     const engine::Rect foam = salon->bubbles->getBoundingBox();
     // The finger is one unit below the top edge of the foam, which puts the tested point 99 units
     // above that edge and outside the box.
-    rub(Vec2(foam.getMidX(), foam.getMaxY() - 1), 20);
+    const Vec2 finger(foam.getMidX(), foam.getMaxY() - 1);
+    EXPECT_EQ(movesWithSound(*this, "m_shower.mp3", finger, 1, 20), std::vector<int>());
     EXPECT_FLOAT_EQ(salon->showerStep.progress, 0);
-    rub(showerOnBubbles(), 1);
+    EXPECT_EQ(salon->soundTick, tick + 400) << "from the 200 soap hits only";
+    EXPECT_EQ(movesWithSound(*this, "m_shower.mp3", showerOnBubbles(), 1, 1), std::vector<int>());
     EXPECT_FLOAT_EQ(salon->showerStep.progress, 0.5f);
+    EXPECT_EQ(salon->soundTick, tick + 402);
+    // The sound comes on the tenth counted hit, however many misses went before.
+    EXPECT_EQ(movesWithSound(*this, "m_shower.mp3", showerOnBubbles(), 2, 10), std::vector<int>{10});
+    EXPECT_FLOAT_EQ(salon->showerStep.progress, 5);
 }
 
 TEST_F(SalonTest, DryerKeepsItsSecondPictureAfterARelease) {
@@ -180,7 +205,7 @@
     doRub(2, showerOnBubbles());
     down(slot(3));
     EXPECT_EQ(salon->dryer->getTextureFile(), "shs_dryer_1.png");
-    rub(onDrops(), 1);
+    EXPECT_EQ(movesWithSound(*this, "m_dryer.mp3", onDrops(), 1, 1), std::vector<int>{1});
     EXPECT_EQ(salon->dryer->getTextureFile(), "shs_dryer_2.png");
     up();
     engine.advance(1.1);
@@ -188,9 +213,32 @@
     down(slot(3));
     EXPECT_TRUE(salon->dryerStep.held);
     EXPECT_EQ(salon->dryer->getTextureFile(), "shs_dryer_2.png");
-    // The hit made before the release still counts, so 199 more complete the 200.
-    rub(onDrops(), 199);
+    // The hit made before the release still counts, so 199 more complete the 200. The sound keeps
+    // its pace too: the new hold starts silent and the next play is at hit 26.
+    EXPECT_EQ(movesWithSound(*this, "m_dryer.mp3", onDrops(), 2, 200), every(26, 25, 200));
     EXPECT_TRUE(salon->dryerStep.done);
+}
+
+// Counted hits alone pace the sound: misses in the middle of a run are silent and do not bring the
+// next play forward.
+TEST_F(SalonTest, MissesBetweenTheHitsDoNotShiftTheSound) {
+    start();
+    finishIntro();
+    doShampoo();
+    down(slot(1));
+    ASSERT_TRUE(salon->soapStep.held);
+    const Vec2 off(150, 100);
+    std::vector<int> soundHits;
+    // 25 blocks of 8 hits make the 200, with three misses before each block.
+    for (int first = 1; first <= 200; first += 8) {
+        EXPECT_EQ(movesWithSound(*this, "m_towel.mp3", off, 1, 3), std::vector<int>())
+            << "misses before hit " << first;
+        const std::vector<int> played =
+            movesWithSound(*this, "m_towel.mp3", onBubbles(), first, first + 7);
+        soundHits.insert(soundHits.end(), played.begin(), played.end());
+    }
+    EXPECT_EQ(soundHits, every(1, 10, 200));
+    EXPECT_TRUE(salon->soapStep.done);
 }
 
 // The shower clears busy when the rinse ends so the dryer can be taken during its flight home; its put-away a
@@ -217,7 +265,8 @@
     // Finger 0 is still holding the dryer, so the second tool is tried with another touch id.
     down(slot(4), 1);
     EXPECT_FALSE(salon->combHeld) << "a second tool while the dryer is held";
-    rub(onDrops(), 200);
+    // Neither the shower's landing nor the refused touch disturbs the pace of the dryer's sound.
+    EXPECT_EQ(movesWithSound(*this, "m_dryer.mp3", onDrops(), 1, 200), every(1, 25, 200));
     EXPECT_TRUE(salon->dryerStep.done);
 }
 
